The frame-time probe looks up the main window by name for every event the program receives, even ones that cannot be a frame, so it burdens the run it measures. The layout probe keeps inspecting events after its first sighting. Make both cheap for irrelevant events, with unchanged output.

Both filters do their more expensive step before their cheapest test. In the frame-time filter, view_.WindowWidget(kMainWindow) is the first statement, ahead of the checks of out_ and inside_ and ahead of any look at the event type. WindowWidget takes a std::string and passes Widget a ControlRef holding two more, so each call constructs three strings, probably followed by a search of the view's map of controls. Since Probes installs its filters on the application, this happens for each mouse move, timer event and paint event. It also happens for events that arrive while inside_ is true. That is probably while a frame is being timed, so the probe adds its own cost to the times it reports.

The event type is already at hand and settles most cases. Only UpdateRequest and Expose can make frame true, so I test for these two together with out_ and inside_, and fetch main afterwards. I considered keeping the main window's pointer in a member, but then the probe would depend on when the view builds and destroys that widget. Looking it up for the two relevant types keeps the answer current and needs no new state. In the layout filter, watching_ moves ahead of PaintedWindow: once it is set, the condition can no longer hold, and the timer is what continues the work.

Take a MouseMove delivered to a label. Today it costs the window lookup, then frame is false and the filter returns false. With the new order it returns false on the type alone, with no lookup. An UpdateRequest sent to the main window still reaches the lookup and gives frame == true, as it does now. An UpdateRequest for another window also pays for the lookup, and still gives false because watched differs from main.

The null check on main has to stay before main->windowHandle(), because an Expose may come when the view has no main window widget yet. The reported times may come out slightly lower, since nested events no longer trigger lookups. A test should pin down that an update request and an expose of the main window are still recognised as frames, that other events pass through with false, and that the layout is still written after the main window's first paint.

@@ -108,14 +108,21 @@
     FrameTimes& operator=(const FrameTimes&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees every event of the program, those of a frame being timed too: the
+        // window is looked up by its name only for the two types that can be a frame.
+        const QEvent::Type type = event->type();
+        if (out_ == nullptr || inside_ ||
+            (type != QEvent::UpdateRequest && type != QEvent::Expose)) {
+            return false;
+        }
         QWidget* main = view_.WindowWidget(kMainWindow);
-        if (out_ == nullptr || inside_ || main == nullptr) {
+        if (main == nullptr) {
             return false;
         }
         // A frame comes on an update request to the window, or on the display's expose of
         // it: the first frame and every one after the window was covered.
-        const bool frame = (watched == main && event->type() == QEvent::UpdateRequest) ||
-                           (watched == main->windowHandle() && event->type() == QEvent::Expose);
+        const bool frame = (watched == main && type == QEvent::UpdateRequest) ||
+                           (watched == main->windowHandle() && type == QEvent::Expose);
         if (!frame) {
             return false;
         }
@@ -170,8 +177,12 @@
     LayoutDump(const View& view, QString path) : view_(view), path_(std::move(path)) {}
     // Written once the main window has painted, and again whenever the test has removed it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the timer watches the file, no event matters any more.
+        if (watching_) {
+            return false;
+        }
         const QWidget* window = PaintedWindow(watched, event);
-        if (!watching_ && window != nullptr && window == view_.WindowWidget(kMainWindow)) {
+        if (window != nullptr && window == view_.WindowWidget(kMainWindow)) {
             watching_ = true;
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] {
